The cairo text tests check glyph position with a single 'A' at the default size, in an upright face from a single-face font file. A mistake in the advance between glyphs, in scaling at smaller sizes, in the answer to an italic or oblique request, or in picking a face from a collection could therefore go unnoticed.

Extend the tests so that a run of several glyphs at more than one size, both slanted styles, and two families packed in one collection are each checked for ink exactly where the test fonts put it. The existing checks must keep their strength.

The ink check is the most valuable part of these tests, because it says where a glyph must be black and where the surface must stay white. In its present form it answers that question for one situation only. `checkInk` takes one `GlyphBox`, divides its font units by 10.0 and offsets the result from `kOriginX` and `kBaseline`. The divisor is right at `kFontSize`, where one font unit is a tenth of a pixel, and wrong at any other size.

The helper that draws has a similar limit. `drawText` accepts a size, but it always passes `CAIRO_FONT_SLANT_NORMAL` to `cairo_select_font_face`, so no test built on it can ask for slanted text. It also offers a width, a height and a baseline, although `checkInk` computes its edges from the constant `kBaseline`. A test that passed another baseline would therefore be measured against the wrong place. These three parameters promise a freedom that the check cannot honour.

The registered fonts narrow things further. `registerBlocksOnce` adds a regular and a bold face, each in a font file of its own. Slant never decides between two faces of this family, and no face comes out of a collection. Yet the registry keeps a slant and a face index for each record, and the test font maker builds a collection when it is given several faces, so both paths can be exercised without touching anything else.

A concrete case shows the limit of the check. Take "AAA" in the regular face at size 50. The bar covers 100 to 300 units across and 0 to 700 units up, and the advance is 800 units, which is 40 pixels at this size. Starting from `kOriginX`, which is 20, the bars belong at x from 25 to 35, 65 to 75 and 105 to 115, with y from 85 to 120.

Given the regular box, the present `checkInk` expects one bar from x 30 to 50 and y 50 to 120. For an ideal drawing with edges on whole pixels, it would count 957 missing pixels inside that box and 805 stray pixels outside it. So a correct picture fails, which means the function cannot simply be called with more text. With one box per glyph, scaled by the size, the same picture gives 0 and 0.

I separate two questions that `checkInk` now answers together: where a glyph belongs on the surface, and whether the ink agrees. A `PixelBox` holds edges in pixels, and `placeGlyph` computes it from a font box, a size and a position in the run. It takes its scale from `kUnitsPerEm` and its step from `kAdvance`, the constants that the test fonts publish, so the expectation follows the font's definition instead of a repeated number. `checkInk` then works on a list of such boxes and no longer needs to know the size.

I considered adding a size parameter to `checkInk` and calling it once per glyph. That fails for a run, because the ink of the second and third glyphs would be stray in the check of the first. The boxes have to be judged together: a pixel must be inked when it lies in the interior of some box, and it is stray only when it lies away from all of them. `inAnyBox` expresses both conditions with one signed margin, -2 for the interior and 2 for the surroundings.

The tolerances stay at 2 pixels, and the threshold for full ink stays at 250. The comparison at the outer limit changes in form, since a pixel centre exactly on that limit now counts as stray. This has no effect for the boxes in use. Their edges fall on whole pixels at the sizes I choose, while pixel centres lie at halves, so no centre meets a limit.

That consideration also guides the choice of sizes. At 30 the regular bar is 6 pixels wide and 21 high with an advance of 24 pixels, and at 50 it is 10 wide and 35 high with an advance of 40. Hinting therefore has little reason to move an edge, and the interior at size 30 is still 2 pixels wide, so the check for missing ink is not empty. At a size such as 20 the bar would be only 4 pixels wide and its interior would vanish. Three glyphs at size 50 end at x 115, which fits the 120-pixel surface.

For slants I add an italic face to the same family, with its bar in the middle, from 300 to 500 units. Regular and italic share a weight, so the slant alone must separate them. An italic request should draw from x 50 to 70 at size 100. If the upright face answered instead, its bar would cover x 30 to 50, leaving all 1056 interior pixels of the expected box blank and 1260 pixels stray. The oblique request belongs in the same test: the registry numbers oblique 110, italic 100 and roman 0, and it picks the nearest record, so the italic face is the right answer there too.

The extra face must not disturb the existing expectations. A normal upright request is still nearest to the regular face, and a bold upright request to the bold one, because the italic face is never closer in weight and is farther in slant. The existing test keeps its checks on missing, stray and inked pixels, including the lower bound of 20 * 70 - 200. It merely obtains its boxes through `placeGlyph` at the default size, where the scale is the same tenth of a pixel per unit.

The collection holds two families, one with a low bar from 0 to 300 units and one with a high bar from 400 to 700. At size 100 the low bar covers y from 90 to 120 and the high bar y from 50 to 80, so the boxes do not overlap. If the first face were opened for both names, the test for the high family would fail on missing and on stray ink. Giving the faces different families, rather than different weights, keeps the matching of styles out of this test.

With four fonts to register, repeating the build and add steps would bury the differences between them, so `addToRegistry` does both for one font. It still asks for a copy, because its buffer ends with the function, and it still requires the answer 1. The registration stays behind a static, so the fonts are added once however many tests ask for them. The new names must not already be taken in the process-wide registry. That is probably so, given how specific they are, but it has to be checked if other tests share the executable.

One caller of `checkInk` only wants the number of inked pixels. The fallback test passes a box of zeros and reads `inkedPixels`, which counts every pixel with ink regardless of any box. An empty list expresses that better and yields the same count, so the bound of 300 means what it means today. Since I also write `std::vector` in the signatures of the helpers here, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <link.h>
@@ -24,41 +25,53 @@
 constexpr double kOriginX = 20.0;
 constexpr double kBaseline = 120.0;
 
-// A family no system font carries: only our registry can answer it. The regular face
-// draws its 'A' as a bar on the left, the bold face as a bar on the right.
+// Families no system font carries: only our registry can answer them. The faces of kBlocks
+// draw their 'A' as a bar: regular on the left, italic in the middle, bold on the right.
 constexpr const char* kBlocks = "Tinelo Blocks";
+constexpr GlyphBox kRegularBar{100, 0, 300, 700};
+constexpr GlyphBox kItalicBar{300, 0, 500, 700};
+constexpr GlyphBox kBoldBar{500, 0, 700, 700};
+// Two families held by one font collection.
+constexpr const char* kLowBlocks = "Tinelo Low Blocks";
+constexpr GlyphBox kLowBar{100, 0, 700, 300};
+constexpr const char* kHighBlocks = "Tinelo High Blocks";
+constexpr GlyphBox kHighBar{100, 400, 700, 700};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+bool addToRegistry(const char* name, const std::vector<TestFace>& faces) {
+    // Copied by the registry: the buffer goes away at the end of this scope.
+    const std::vector<unsigned char> font = makeTestFont(faces);
+    return FcConfigAppFontAddMemory(nullptr, name, font.data(),
+                                    static_cast<int>(font.size()), 1) == 1;
+}
+
 void registerBlocksOnce() {
-    static const bool registered = [] {
-        // Copied by the registry: the buffers go away at the end of this scope.
-        const std::vector<unsigned char> regular =
-            makeTestFont({{kBlocks, "Regular", 0, {{100, 0, 300, 700}}}});
-        const std::vector<unsigned char> bold =
-            makeTestFont({{kBlocks, "Bold", tinelo::test::kMacBold, {{500, 0, 700, 700}}}});
-        return FcConfigAppFontAddMemory(nullptr, "blocks-regular.ttf", regular.data(),
-                                        static_cast<int>(regular.size()), 1) == 1 &&
-               FcConfigAppFontAddMemory(nullptr, "blocks-bold.ttf", bold.data(),
-                                        static_cast<int>(bold.size()), 1) == 1;
-    }();
+    static const bool registered =
+        addToRegistry("blocks-regular.ttf", {{kBlocks, "Regular", 0, {kRegularBar}}}) &&
+        addToRegistry("blocks-italic.ttf",
+                      {{kBlocks, "Italic", tinelo::test::kMacItalic, {kItalicBar}}}) &&
+        addToRegistry("blocks-bold.ttf",
+                      {{kBlocks, "Bold", tinelo::test::kMacBold, {kBoldBar}}}) &&
+        addToRegistry("blocks-pair.ttc", {{kLowBlocks, "Regular", 0, {kLowBar}},
+                                          {kHighBlocks, "Regular", 0, {kHighBar}}});
     ASSERT_TRUE(registered);
 }
 
 SurfacePtr drawText(const char* family, cairo_font_weight_t weight, const char* utf8,
-                    double size = kFontSize, int width = kWidth, int height = kHeight,
-                    double baseline = kBaseline) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+                    double size = kFontSize,
+                    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_select_font_face(cr, family, slant, weight);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, kOriginX, baseline);
+    cairo_move_to(cr, kOriginX, kBaseline);
     cairo_show_text(cr, utf8);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
@@ -75,17 +88,39 @@
     return 255 - static_cast<int>(pixel & 0xFF);
 }
 
-// Pixels of a glyph box's interior (2 pixels in from every edge) that are not fully inked,
-// and pixels more than 2 pixels outside it that carry any ink.
+// A glyph's box on the surface, in pixels with y down.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// Where drawText puts the box of the glyph at an index (from 0) in a run of test glyphs.
+PixelBox placeGlyph(GlyphBox box, double size = kFontSize, int index = 0) {
+    const double scale = size / tinelo::test::kUnitsPerEm;
+    const double penX = kOriginX + index * tinelo::test::kAdvance * scale;
+    return {penX + box.xMin * scale, kBaseline - box.yMax * scale,
+            penX + box.xMax * scale, kBaseline - box.yMin * scale};
+}
+
+// Whether a point lies in one of the boxes, each grown by margin on every side (a negative
+// margin shrinks them).
+bool inAnyBox(const std::vector<PixelBox>& boxes, double x, double y, double margin) {
+    for (const PixelBox& b : boxes) {
+        if (x > b.left - margin && x < b.right + margin && y > b.top - margin &&
+            y < b.bottom + margin)
+            return true;
+    }
+    return false;
+}
+
+// Pixels in the interior of a box (2 pixels in from every edge) that are not fully inked,
+// and pixels more than 2 pixels outside every box that carry any ink.
 struct InkCheck {
     int missingInside = 0;
     int strayOutside = 0;
     int inkedPixels = 0;
 };
 
-InkCheck checkInk(cairo_surface_t* s, GlyphBox box) {
-    const double left = kOriginX + box.xMin / 10.0, right = kOriginX + box.xMax / 10.0;
-    const double top = kBaseline - box.yMax / 10.0, bottom = kBaseline - box.yMin / 10.0;
+InkCheck checkInk(cairo_surface_t* s, const std::vector<PixelBox>& boxes) {
     InkCheck check;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -93,9 +128,9 @@
             const int ink = inkAt(s, x, y);
             if (ink > 0)
                 ++check.inkedPixels;
-            if (cx > left + 2 && cx < right - 2 && cy > top + 2 && cy < bottom - 2 && ink < 250)
+            if (ink < 250 && inAnyBox(boxes, cx, cy, -2))
                 ++check.missingInside;
-            if ((cx < left - 2 || cx > right + 2 || cy < top - 2 || cy > bottom + 2) && ink > 0)
+            if (ink > 0 && !inAnyBox(boxes, cx, cy, 2))
                 ++check.strayOutside;
         }
     }
@@ -117,16 +152,55 @@
 TEST(CairoText, RegistryFamilyDrawsItsOwnGlyph) {
     registerBlocksOnce();
     SurfacePtr regular = drawText(kBlocks, CAIRO_FONT_WEIGHT_NORMAL, "A");
-    const InkCheck r = checkInk(regular.get(), {100, 0, 300, 700});
+    const InkCheck r = checkInk(regular.get(), {placeGlyph(kRegularBar)});
     EXPECT_EQ(r.missingInside, 0);
     EXPECT_EQ(r.strayOutside, 0);
     EXPECT_GT(r.inkedPixels, 20 * 70 - 200);
 
     SurfacePtr bold = drawText(kBlocks, CAIRO_FONT_WEIGHT_BOLD, "A");
-    const InkCheck b = checkInk(bold.get(), {500, 0, 700, 700});
+    const InkCheck b = checkInk(bold.get(), {placeGlyph(kBoldBar)});
     EXPECT_EQ(b.missingInside, 0);
     EXPECT_EQ(b.strayOutside, 0);
     EXPECT_FALSE(fontconfigLoaded());
+}
+
+TEST(CairoText, RunStepsByTheAdvanceAtEachSize) {
+    registerBlocksOnce();
+    for (double size : {30.0, 50.0}) {
+        SCOPED_TRACE(size);
+        SurfacePtr run = drawText(kBlocks, CAIRO_FONT_WEIGHT_NORMAL, "AAA", size);
+        const InkCheck c = checkInk(run.get(), {placeGlyph(kRegularBar, size, 0),
+                                                placeGlyph(kRegularBar, size, 1),
+                                                placeGlyph(kRegularBar, size, 2)});
+        EXPECT_EQ(c.missingInside, 0);
+        EXPECT_EQ(c.strayOutside, 0);
+    }
+}
+
+// The family has no oblique face: the italic one is the nearest.
+TEST(CairoText, SlantedTextUsesTheItalicFace) {
+    registerBlocksOnce();
+    for (cairo_font_slant_t slant : {CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_SLANT_OBLIQUE}) {
+        SCOPED_TRACE(static_cast<int>(slant));
+        SurfacePtr slanted =
+            drawText(kBlocks, CAIRO_FONT_WEIGHT_NORMAL, "A", kFontSize, slant);
+        const InkCheck c = checkInk(slanted.get(), {placeGlyph(kItalicBar)});
+        EXPECT_EQ(c.missingInside, 0);
+        EXPECT_EQ(c.strayOutside, 0);
+    }
+}
+
+TEST(CairoText, CollectionFamiliesDrawTheirOwnGlyphs) {
+    registerBlocksOnce();
+    SurfacePtr low = drawText(kLowBlocks, CAIRO_FONT_WEIGHT_NORMAL, "A");
+    const InkCheck l = checkInk(low.get(), {placeGlyph(kLowBar)});
+    EXPECT_EQ(l.missingInside, 0);
+    EXPECT_EQ(l.strayOutside, 0);
+
+    SurfacePtr high = drawText(kHighBlocks, CAIRO_FONT_WEIGHT_NORMAL, "A");
+    const InkCheck h = checkInk(high.get(), {placeGlyph(kHighBar)});
+    EXPECT_EQ(h.missingInside, 0);
+    EXPECT_EQ(h.strayOutside, 0);
 }
 
 TEST(CairoText, UnknownFamilyFallsBackToTheBuiltinFont) {
@@ -138,7 +212,7 @@
     EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(fallback.get()),
                           cairo_image_surface_get_data(builtin.get()), bytes),
               0);
-    EXPECT_GT(checkInk(builtin.get(), {0, 0, 0, 0}).inkedPixels, 300);
+    EXPECT_GT(checkInk(builtin.get(), {}).inkedPixels, 300);
 
     // The built-in font has its own outlines, not the test font's bar.
     SurfacePtr blocks = drawText(kBlocks, CAIRO_FONT_WEIGHT_NORMAL, "Ag", 60.0);
